When the daily check-in opens with today's reward still unclaimed, the board sits still for one second and then claims by itself. Nothing in that second draws the eye to the day that is about to pay. Please make that day's tile visibly stand out before the claim. The claim must still come after one second, and a board already claimed today should stay still.

When `alreadyClaimed` is false, `init` schedules `claimToday` with a delay of 1 second and does nothing else about the wait. The board therefore gives no sign that something is coming or which day it concerns. This matters most when the map opens the check-in by itself, because the player did not ask for it and has to find the right tile quickly. The tile is already at hand after `initUi`: `todayNode` is the day to be claimed, or the next day if today's claim has already been made.

I want a short scale beat on that tile, fitted inside the existing second. The video button's style, a `RepeatForever` with a tag, is the obvious model, but a loop would have to be stopped at the right moment, and stopping it halfway would leave the tile at an odd size. A finite `Sequence` that ends at scale 1 exactly when the claim is due needs no tag and no stop. To keep the two in step, the delay becomes a constant, `kClaimDelay`, which the timer uses and from which the length of each beat is derived.

The sequence first waits 0.4 seconds, because the board's opening frames probably still run then and a beat would be lost in them. The remaining 0.6 seconds hold two beats, each with a rise to 1.1 and a return to 1, so each half lasts 0.15 seconds. Take an unclaimed opening with the tile at scale 1. Today the tile is at scale 1 at 0.55 seconds and stays there until the claim. With the beat it reaches 1.1 at 0.55 seconds, 1 at 0.7, 1.1 at 0.85 and 1 again at 1 second, when `claimToday` runs as before. If the board has already been claimed today, neither the timer nor the beat starts, so `todayNode`, which is then tomorrow's tile, keeps still. That is right, since a beating tile would promise a reward that is not coming.

`todayNode` can be null if the layout lacks the tile, so the call tests it, while the timer is scheduled regardless and the claim does not depend on the picture. If the dialog is closed during the second, the action goes with its node, because removal with cleanup stops the actions of the whole subtree. Both the timer and the action wait until the layer is running, so they start together. The return to scale 1 assumes that the tiles rest at that scale in the layout, which still has to be checked, as does any later animation that scales the same tile. Such an animation should not overlap, since the beat is over when the claim begins.

A test should open an unclaimed board and pin down that the tile is larger than 1 at 0.55 seconds, back at 1 after a full second, and that the claim still happens at that second. A second case should open a board already claimed today and check that `todayNode` has no running action.

@@ -52,6 +52,25 @@
 
 const int kVideoDanceTag = 3301;
 
+// Today's reward is claimed kClaimDelay seconds after the board opens. The day's tile keeps still
+// for the first kCueWait of them, while the board comes in, and beats kCueBeats times in the rest.
+const float kClaimDelay = 1.f;
+const float kCueWait = 0.4f;
+const int kCueBeats = 2;
+const float kCueScale = 1.1f;
+
+// Points out the day about to be claimed. The steps add up to kClaimDelay and the last scale is 1,
+// so the tile is at rest again when the claim starts and nobody has to stop the action.
+void cueDay(Node* day) {
+  const float halfBeat = (kClaimDelay - kCueWait) / (2 * kCueBeats);
+  std::vector<FiniteTimeAction*> steps{DelayTime::create(kCueWait)};
+  for (int i = 0; i < kCueBeats; ++i) {
+    steps.push_back(ScaleTo::create(halfBeat, kCueScale));
+    steps.push_back(ScaleTo::create(halfBeat, 1.f));
+  }
+  day->runAction(Sequence::createWithVector(steps));
+}
+
 }  // namespace
 
 const Goods& CheckLayer::dayReward(int index) { return kDayRewards[index]; }
@@ -76,7 +95,11 @@
   initData();
   initUi();
   takeEveryTouch(this);
-  if (!alreadyClaimed) scheduleOnce([this](float) { claimToday(); }, 1.f, "check_claim");
+  // On a board already claimed, todayNode is tomorrow's day: no claim is coming, so it keeps still.
+  if (!alreadyClaimed) {
+    if (todayNode) cueDay(todayNode);
+    scheduleOnce([this](float) { claimToday(); }, kClaimDelay, "check_claim");
+  }
   return true;
 }
 
